The downloads adapter repeats itself where it drives the panel's widgets. `rendreEditable` casts each widget of its two long lists to `QWidget *` by hand, so the casts bury the names of the fields. The seven day boxes are ticked by one loop when a download is shown and by another when the panel is emptied, and the rule for a missing period date is written out twice. Please remove this repetition, so that adding a field or changing a rule means touching one clear place. What the panel shows, and which widgets are enabled, must stay exactly as today.

The weakness is one of form, not of behaviour. The methods that drive the panel mix two things: which widget receives which value, and the mechanics of getting it there. The mechanics are repeated often enough to hide the first part, and the first part is what someone has to check when a field is added to the panel.

`rendreEditable` is the worst case. Its first loop goes over twelve widgets of several classes, and its third loop over the two period dates and their labels. A range-based `for` over a bare braced list needs every element to have the same type, and a `QLineEdit *` next to a `QTimeEdit *` gives the compiler no common type to deduce. That is why all sixteen entries carry a `static_cast<QWidget *>`. The casts say nothing about the panel; they only satisfy that deduction.

The cure is to stop asking for deduction. If a function takes a `std::initializer_list<QWidget *>` parameter, the element type is already fixed, and each pointer in the braces converts implicitly to its base class. `activerWidgets` does this and calls `setEnabled` on each widget. The implicit conversion is also slightly safer than the cast: a pointer to an unrelated class fails to compile in both forms, but the plain form cannot be turned by accident into a downcast. The conversion needs the widget classes to be complete types, which the present upcasts already require.

I considered declaring a local `const std::initializer_list<QWidget *>` before each loop instead. It would remove the casts too, but it would leave two loops with the same body and give the reader two extra names. Finding the children of the panel and enabling them in bulk would be shorter still, but it would reach widgets that the explicit lists leave out on purpose, such as Valider, which the editor's contract excludes from this method. The explicit lists therefore stay, and only the noise around them goes.

The day boxes are the second repetition. Showing a download walks seven boxes with the literal bound 7 and reads `t.Jours.at(j)`, while emptying the panel walks the same boxes and unticks them. Both are the same operation with different flags. `cocherJours` takes a `TJours`, so the display passes `t.Jours` and the emptying passes `TJours{}`, whose seven values are all false. The bound becomes `jours.size()`, which is 7 because `TJours` is an array of seven booleans, and this matches the seven pointers in `Telechargements_Jours`. The loop that enables the day boxes stays as it is, since it sets another property and occurs once.

The third repetition is the period dates. Both `setDate` calls spell out the same conditional: a number above 0 goes through `DateDepuisNumeroJour`, anything else shows today. If one of them were changed and not the other, the two ends of a period would follow different rules. `dateAffichee` holds that condition once, with the same strict comparison against 0, so negative numbers still count as no date.

One detail needs care there. The present code reads `QDate::currentDate()` once and uses the result for both ends. If `dateAffichee` read the clock itself, two calls on either side of midnight could show a start on one day and an end on the next for a download without dates. I pass `aujourdhui` in as a parameter, so the single reading remains, and the comment on the function gives the reason.

The time of day is written only once for a stored value, so moving it is not about duplication. `remplirChamps` is otherwise a plain copy of fields into widgets, and the minutes arithmetic with its comment interrupts that copy. With `heureAffichee` beside `dateAffichee`, both conversions from a stored number to a displayed value sit together, and the method reads as a mapping. The expression itself does not change, including the `% 24`. I leave `QTime(0, 0)` alone when the panel is emptied, because midnight stated directly is clearer than a conversion of zero.

As an example, take a download with `Heure` 1125, `PremierJour` 0 and `DernierJour` 46082. Under the present lines the time is 1125 / 60 % 24 = 18 hours and 1125 % 60 = 45 minutes, so 18:45; the start fails the test against 0 and shows today; the end becomes 1 March 2026, counting days from 30 December 1899. Under the new lines, `heureAffichee(1125)` evaluates the same two expressions and gives 18:45, `dateAffichee(0, aujourdhui)` returns today, and `dateAffichee(46082, aujourdhui)` returns 1 March 2026. A stored `Heure` of 1440 still gives 00:00 in both.

The order of the calls matters more than it seems, because setting a widget can run the page's handlers. The comment on the dates says that setting the start may push the end, so the start must still be set first, and I keep the two calls in that order. The day boxes are still ticked right after the time, both when a download is shown and when the panel is emptied. In `rendreEditable`, `dates` is still computed after the first group of widgets and before the second.

The four functions go into an unnamed namespace inside `ondi`. None of them needs the adapter's state beyond what it is given, so making them members would only enlarge the class declaration for no gain. The one new include is `<initializer_list>`, because the parameter type is now named explicitly. The method signatures stay the same, so the list editor that calls them notices nothing.

Since the behaviour is meant to be identical, a test should pin down what could slip. It should show a download with a mixed set of days and check each box, then empty the panel and check that all seven are unticked. It should check that a download with both day numbers at 0 shows the same day at both ends. Finally, it should call `rendreEditable(true)` with the period box ticked and unticked, and `rendreEditable(false)` with it ticked, and check that the dates and their labels are enabled only in the first of these cases.

@@ -21,7 +21,41 @@
 #include <QSpinBox>
 #include <QTimeEdit>
 
+#include <initializer_list>
+
 namespace ondi {
+
+namespace {
+
+// The time of day of a count of minutes from midnight: 510 gives 510 / 60 = 8 and 510 % 60 = 30,
+// so 08:30. The % 24 keeps the hour in QTime's range, 1440 showing as 00:00.
+QTime heureAffichee(int minutes)
+{
+    return QTime(minutes / 60 % 24, minutes % 60);
+}
+
+// The date of a stored day number. A number of 0 or less stands for no date and shows today, which
+// the caller reads once so that both ends of a period fall back to the same day.
+QDate dateAffichee(int numeroJour, QDate aujourdhui)
+{
+    return numeroJour > 0 ? DateDepuisNumeroJour(numeroJour) : aujourdhui;
+}
+
+// Ticks the seven day boxes from the flags, Monday first in both.
+void cocherJours(const TChampsTelechargements &champs, const TJours &jours)
+{
+    for (size_t j = 0; j < jours.size(); ++j)
+        champs.Telechargements_Jours[j]->setChecked(jours[j]);
+}
+
+// Takes the widgets as QWidget pointers, so that one list can hold several widget classes.
+void activerWidgets(std::initializer_list<QWidget *> widgets, bool actif)
+{
+    for (QWidget *w : widgets)
+        w->setEnabled(actif);
+}
+
+} // namespace
 
 TAdaptateurTelechargements::TAdaptateurTelechargements(TTelechargementsPlanifies &planifies,
                                                        const TChampsTelechargements &champs, TPageTelechargements &page)
@@ -74,11 +108,8 @@
     c.Telechargements_Source->setText(t.ModeleURL);
     c.Telechargements_Login->setText(t.Login);
     c.Telechargements_Passe->setText(t.Passe);
-    // Heure counts minutes from midnight: 510 gives 510 / 60 = 8 and 510 % 60 = 30, so 08:30. The
-    // % 24 keeps the hour in QTime's range, 1440 showing as 00:00.
-    c.Telechargements_Heure->setTime(QTime(t.Heure / 60 % 24, t.Heure % 60));
-    for (size_t j = 0; j < 7; ++j)
-        c.Telechargements_Jours[j]->setChecked(t.Jours.at(j));
+    c.Telechargements_Heure->setTime(heureAffichee(t.Heure));
+    cocherJours(c, t.Jours);
     c.Telechargements_Actif->setChecked(t.Actif);
     c.Telechargements_Repertoire->setText(t.Repertoire);
     c.Telechargements_Nom->setText(t.NomFichier);
@@ -87,9 +118,9 @@
     const QDate aujourdhui = QDate::currentDate();
     // The start goes before the end, because the page's date handler may push the other date. From
     // 1-5 March to 10-20 March, setting the start to 10 moves the end to 10, and the next line
-    // then sets it to 20. A day number of 0 or less stands for no date and shows today.
-    c.Telechargements_Date_Debut->setDate(t.PremierJour > 0 ? DateDepuisNumeroJour(t.PremierJour) : aujourdhui);
-    c.Telechargements_Date_Fin->setDate(t.DernierJour > 0 ? DateDepuisNumeroJour(t.DernierJour) : aujourdhui);
+    // then sets it to 20.
+    c.Telechargements_Date_Debut->setDate(dateAffichee(t.PremierJour, aujourdhui));
+    c.Telechargements_Date_Fin->setDate(dateAffichee(t.DernierJour, aujourdhui));
     c.Telechargements_SupprimerDAbord->setChecked(t.SupprimerAvant);
     c.Telechargements_ModePassif->setChecked(t.Passif);
 }
@@ -101,8 +132,7 @@
                          c.Telechargements_Repertoire, c.Telechargements_Nom})
         e->clear();
     c.Telechargements_Heure->setTime(QTime(0, 0));
-    for (QCheckBox *b : c.Telechargements_Jours)
-        b->setChecked(false);
+    cocherJours(c, TJours{});
     for (QCheckBox *b : {c.Telechargements_Actif, c.Telechargements_Date, c.Telechargements_SupprimerDAbord,
                          c.Telechargements_ModePassif})
         b->setChecked(false);
@@ -116,25 +146,19 @@
 void TAdaptateurTelechargements::rendreEditable(bool editable)
 {
     const TChampsTelechargements &c = m_champs;
-    for (QWidget *w :
-         {static_cast<QWidget *>(c.Telechargements_Source), static_cast<QWidget *>(c.Telechargements_Login),
-          static_cast<QWidget *>(c.Telechargements_Passe), static_cast<QWidget *>(c.Telechargements_Heure),
-          static_cast<QWidget *>(c.Telechargements_Actif), static_cast<QWidget *>(c.Telechargements_Repertoire),
-          static_cast<QWidget *>(c.Telechargements_Repertoire2), static_cast<QWidget *>(c.Telechargements_Nom),
-          static_cast<QWidget *>(c.Telechargements_Debit), static_cast<QWidget *>(c.Telechargements_Date),
-          static_cast<QWidget *>(c.Telechargements_SupprimerDAbord),
-          static_cast<QWidget *>(c.Telechargements_ModePassif)})
-        w->setEnabled(editable);
+    activerWidgets({c.Telechargements_Source, c.Telechargements_Login, c.Telechargements_Passe,
+                    c.Telechargements_Heure, c.Telechargements_Actif, c.Telechargements_Repertoire,
+                    c.Telechargements_Repertoire2, c.Telechargements_Nom, c.Telechargements_Debit,
+                    c.Telechargements_Date, c.Telechargements_SupprimerDAbord, c.Telechargements_ModePassif},
+                   editable);
     for (QCheckBox *b : c.Telechargements_Jours)
         b->setEnabled(editable);
     // The dates need both an editable panel and a ticked period, the same rule as
     // Telechargements_DateClick.
     const bool dates = editable && c.Telechargements_Date->isChecked();
-    for (QWidget *w :
-         {static_cast<QWidget *>(c.Telechargements_Date_Debut),
-          static_cast<QWidget *>(c.Telechargements_Date_DebutLabel), static_cast<QWidget *>(c.Telechargements_Date_Fin),
-          static_cast<QWidget *>(c.Telechargements_Date_FinLabel)})
-        w->setEnabled(dates);
+    activerWidgets({c.Telechargements_Date_Debut, c.Telechargements_Date_DebutLabel, c.Telechargements_Date_Fin,
+                    c.Telechargements_Date_FinLabel},
+                   dates);
 }
 
 void TAdaptateurTelechargements::apresAffichage(int index)
